A host folder can hold a file `setup` next to a folder `Setup`. Today a Windows path such as `C:\setup\readme.txt` can be mapped through the file, so the program fails to find a file that is there. When a path continues below a name, mapping should prefer a folder with that name, ignoring ASCII case. The last name of a path should resolve as it does today.

`MatchInFolder` picks the host entry for one component of a Windows path. After the short name checks, it returns the exact name as soon as `lstat` succeeds, and otherwise returns whatever `foldernames::FindIgnoringCase` gives. It never asks what kind of entry it has found, and the caller does not tell it whether more components follow. On a case-sensitive host, a file and a folder can have names that differ only in case. If the file is chosen for a middle component, the resulting host path cannot exist.

Take a folder that holds a file `setup` and a folder `Setup` with `readme.txt` inside. For `setup\readme.txt`, the present code finds `setup` with `lstat` and builds a path ending in `setup/readme.txt`, which leads through a regular file. For `SETUP\readme.txt`, `lstat` fails and `FindIgnoringCase` returns the first entry seen, so the result depends on the order of the entries. With the new code, both inputs skip the file and give `Setup/readme.txt`. The path `setup` on its own still gives the file, because nothing follows it.

The loop over `parts` knows whether a component is the last one, so I pass that in as a `bool`. When the path goes on, an exact name wins only if `hostfs::IsFolder` accepts it. Otherwise I go through `foldernames::FindAllIgnoringCase`, which returns every match in the order seen, and take the first folder. I considered keeping an exact match unconditional and filtering only the case-insensitive matches, but then `setup\readme.txt` would still end in the file. Trying each candidate against the rest of the path would be a full search with backtracking, which is more than this problem needs. If several folders match and none has the exact name, the first one seen is taken.

If no match is a folder, the old choice has to stand: the exact entry if it exists, else the first match, else nothing. That keeps the host path, and probably the error a caller gets from the system call, the same for a path that really does lead through a file. A dangling link with the exact name passes `lstat` but should not count as a folder, so a real folder in another case now wins over it. `IsFolder` probably follows links, so a link to a folder should count as one, but that is worth checking. The short name checks stay first, since such a name stands for one particular entry.

A test should create the file and the folder side by side and resolve a path below them in the file's exact case, in the folder's exact case and in a third case, expecting the folder each time. It should also resolve the bare name `setup` and expect the file. One more case should have only the file and check that a path below it still maps through that file. The additional cost is a folder check for each middle component, plus reading the matches when the exact name is not a folder.

@@ -25,13 +25,29 @@
 // The entry of `folder` named `name`: the entry a short name stands for, else
 // the entry named exactly so, else one whose name differs only in ASCII
 // letter case. A short name goes first so that an entry made to look like one
-// cannot take the place of the folder it stands for.
-std::optional<std::string> MatchInFolder(const std::string& folder, const std::string& name) {
+// cannot take the place of the folder it stands for. When the path goes on
+// below the entry (`goesOn`), a folder is taken before any other entry whose
+// name fits: a file "setup" must not hide the folder "Setup".
+std::optional<std::string> MatchInFolder(const std::string& folder, const std::string& name,
+                                         bool goesOn) {
   if (auto longName = shortnames::FindInFolder(folder, name)) return longName;
   if (shortnames::Remembered(name)) return std::nullopt;  // given out for an entry not made yet
+  const std::string exact = hostfs::Join(folder, name);
   struct stat st;
-  if (lstat(hostfs::Join(folder, name).c_str(), &st) == 0) return name;
-  return foldernames::FindIgnoringCase(folder, name);
+  const bool exactExists = lstat(exact.c_str(), &st) == 0;
+  if (!goesOn) {
+    if (exactExists) return name;
+    return foldernames::FindIgnoringCase(folder, name);
+  }
+  if (exactExists && hostfs::IsFolder(exact)) return name;
+  const std::vector<std::string> entries = foldernames::FindAllIgnoringCase(folder, name);
+  for (const std::string& entry : entries) {
+    if (hostfs::IsFolder(hostfs::Join(folder, entry))) return entry;
+  }
+  // No folder fits: the path leads through something else, or nowhere.
+  if (exactExists) return name;
+  if (entries.empty()) return std::nullopt;
+  return entries.front();
 }
 
 // `path` made canonical as far as it exists, the rest applied lexically.
@@ -166,7 +182,8 @@
     }
     std::string name = Utf8FromAnsi(parts[i]);
     if (exists) {
-      auto match = MatchInFolder(out.host, name);
+      const bool goesOn = i + 1 < parts.size();
+      auto match = MatchInFolder(out.host, name, goesOn);
       exists = match.has_value();
       if (exists) name = *match;
     }
